Stopping a save while the package is being signed or checked should really stop it. Today, when the progress callback of WriteSignedPackage answers false, the rest of the archive is still copied, although the header promises that the writing stops. The check that follows never looks for a stop, so one made then is ignored. On a large package the user waits for work they have cancelled. A stop should end either step early, fail with "the save was stopped" and leave no temporary file. The callback should not be called again after answering false. VerifySignedPackage must behave as before.

The header says of WriteSignedPackage that answering false from progress stops the writing. The code does not do that. The percent lambda sets stopped when progress answers false, but sink never looks at stopped. It keeps pushing every chunk to the digest and writing it to out. The flag is only consulted once WriteCompactArchive has returned, when it turns a complete copy into a failure.

Take an archive whose total is 200 and a callback that answers false when done is 50, so at 25 percent. Under the present lines stopped becomes true at that point, and yet the remaining 150 bytes are still digested and written. Only then does the function report "the save was stopped" and remove the output. The result is right, but for a package of several hundred megabytes on a slow disk the user waits for the whole copy.

The second step has a worse form of the same problem. After the save:signed fault point, signAndCheck calls VerifySignedPackage, which has no way to learn about a stop. It inflates every entry and verifies the signature, and when both are good it returns true. So a stop made during the check is not merely slow to act: the check disregards it and reports a good package to its caller.

For the writing, the natural place to act is sink. The archive writer already has to cope with a sink that returns false, because that is how a failed out.write is reported. Refusing the next chunk once stopped is set reuses that path and needs nothing new from WriteCompactArchive. With the example above, the first chunk offered after the answer at 25 percent is refused, and it reaches neither the digest nor the file.

The refused chunk has one side effect on the error text. WriteCompactArchive probably records its own cause when a sink fails, something about writing, and that would mislead here. The failure branch already tests stopped before anything else and calls SetError, which I expect simply overwrites the earlier text, so the stop wins. The order of the branches therefore stays, and only the comment above them needs to say why a stop replaces a cause that is already set.

I also want percent to return at once when stopped is already true. Without that, a progress call made after the refusal could ask the callback again. A callback that has answered false has no reason to expect another question, and a caller with a one-shot answer should not be able to confuse matters by answering true later.

For the check, the signature of VerifySignedPackage has to stay as it is, since the tests call it with a path, a certificate and an error pointer. I move its body into an internal checkSignedPackage that takes one extra argument, a function that says whether a stop was requested. VerifySignedPackage passes an empty function, so it never sees a stop and keeps its results and texts. signAndCheck passes runner.stopRequested(). The alternative, a new parameter on the public function, would change the header for something only the save needs.

The check reads on two threads, and I do not want both to call into the runner. The write step is probably already calling stopRequested from the thread that runs the background work, but nothing suggests it may be called from further threads. So only the calling thread asks, and it stores the answer in an atomic stopped that the second reader looks at before each read. The damaged flag is already shared between the readers as an atomic in the same way.

The granularity matters, because a package often holds one very large entry. Testing only in the for condition would let a reader finish a 600 MiB entry before noticing anything. With the 1 MiB buffer, the calling thread asks after each read that returned data, so a stop made about 10 MiB into that entry ends the check at the next question. Today the remaining 590 MiB or so would be read and the check would then succeed.

Leaving an entry halfway means that n is still positive, or still -1 if nothing has been read from it. The present rule treats any n other than 0 as damage. The reader therefore has to leave the loop on a stop before that rule applies, or a cancelled save would be described as a damaged package. For the same reason the stop is reported ahead of damage and of a bad signature: after a stop, signatureOk and the entries read so far say nothing reliable about the file.

There is one more gap in the check. The calling thread may run out of entries while the second thread is still busy, either with the signature or with a large entry it claimed. Today the calling thread just sits in second.join(). I replace that silent wait with a condition variable that wakes every 100 milliseconds to ask again, until the second thread says that it has finished. A last question after the join catches a stop that arrives in the final interval.

VerifyWholeFileSignature itself cannot be interrupted from here, since it takes no stop argument. If it is running when the stop arrives, the check ends after it returns, without reading any further entries. To avoid starting it for nothing, checkSignedPackage asks once at the very top, before opening the archive. That covers a stop made while the signature block was being written or the file was being synced.

Cleaning up needs nothing new. A stopped write takes the same branch as today, which closes out and removes the output. A stopped check returns false to signAndCheck, which already removes the temporary after a failed check. The text "the save was stopped" is now needed in three spots, so I keep it in one small helper, and it reads the same whichever step was interrupted.

A test for the writing can answer false on the first progress call and pin down that the callback is not called again, that the error is "the save was stopped" and that no output exists. Counting the calls is what separates the new behaviour from the old, because the failure and its text are the same today. For the check, a stop requested at the save:signed point should make the save fail and leave the old output untouched. The present VerifySignedPackage tests should pass unmodified, since an empty function never sets stopped.

@@ -33,6 +33,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -46,6 +47,16 @@
 QString pendingSaveRecord(const WorkspacePaths& paths) {
     return paths.zipTempDir() + QStringLiteral("/save.pending");
 }
+
+// The cause given for a save that was stopped, the same whether it was being written or checked.
+QString saveStoppedText() {
+    return QStringLiteral("the save was stopped");
+}
+
+// VerifySignedPackage with a way out: stopRequested is asked now and then, always on the calling
+// thread, and answering true ends the check as a failure. An empty function never stops it.
+bool checkSignedPackage(const QString& path, const QString& certificatePem,
+                        const std::function<bool()>& stopRequested, QString* error);
 
 // The temporary name of an output: hidden, beside it, recognisable.
 QString temporaryOutputFor(const QString& output) {
@@ -194,14 +205,21 @@
     // writing.
     DigestPipe digest(signer);
     // Each chunk reaches the digest before the file. A failed write returns false to the archive
-    // writer, and the output is then removed below.
+    // writer, and the output is then removed below. After a stop the next chunk is refused in the
+    // same way, so the rest of the archive is not copied for nothing.
     const ByteSink sink = [&](const char* data, qint64 size) {
+        if (stopped)
+            return false;
         digest.push(data, size);
         return out.write(data, size) == size;
     };
     // For example, 50 of 200 bytes reports 25, and an unknown total of 0 reports 100. A false
-    // answer is remembered in stopped and turns the finished write into a failure below.
+    // answer is remembered in stopped: the sink then refuses further chunks, and a stop at the
+    // very end still turns the finished write into a failure below.
     const ArchiveProgress percent = [&](qint64 done, qint64 total) {
+        // A callback that answered false is not asked again.
+        if (stopped)
+            return;
         if (progress && !progress(total > 0 ? int(done * 100 / total) : 100))
             stopped = true;
     };
@@ -216,11 +234,12 @@
     // success, so a renamed output is complete on disk.
     const bool written = copied && !stopped && signer.finish(&tail, error) &&
                          FileHelpers::WriteAll(out, tail) && ::fsync(out.handle()) == 0;
-    // A cause set by a failing step is kept; only a failure that left no cause gets the file's own
-    // error text.
+    // A stop comes first, because the refused chunk may have left a cause that speaks of a failed
+    // write. Otherwise a cause set by a failing step is kept; only a failure that left no cause
+    // gets the file's own error text.
     if (!written) {
         if (stopped)
-            SetError(error, QStringLiteral("the save was stopped"));
+            SetError(error, saveStoppedText());
         else if (error && error->isEmpty())
             SetError(error,
                      QStringLiteral("cannot write \"%1\": %2").arg(output, out.errorString()));
@@ -257,9 +276,10 @@
                 return false;
             FaultPoint("save:signed");
             // The file is verified before returning, so the caller never renames an unchecked
-            // file. A failed check removes the temporary here, while a failed write has already
-            // removed it.
-            if (VerifySignedPackage(temporary, certificate, error))
+            // file. A failed or stopped check removes the temporary here, while a failed or
+            // stopped write has already removed it.
+            if (checkSignedPackage(
+                    temporary, certificate, [&] { return runner.stopRequested(); }, error))
                 return true;
             FileHelpers::RemoveFile(temporary);
             return false;
@@ -449,7 +469,16 @@
         FileHelpers::RemoveFile(pendingSaveRecord(paths));
 }
 
-bool VerifySignedPackage(const QString& path, const QString& certificatePem, QString* error) {
+namespace {
+
+bool checkSignedPackage(const QString& path, const QString& certificatePem,
+                        const std::function<bool()>& stopRequested, QString* error) {
+    // Asked before anything is read, because the signature check below cannot be interrupted once
+    // it has begun.
+    if (stopRequested && stopRequested()) {
+        SetError(error, saveStoppedText());
+        return false;
+    }
     int code = 0;
     // ZIP_CHECKCONS asks libzip for stricter consistency checks at open; this handle is used only
     // to count the entries.
@@ -466,9 +495,16 @@
     // two readers share the entries, the first checks the signature before.
     std::atomic<zip_int64_t> next{0};
     std::atomic<bool> damaged{false};
-    // Each reader claims the next unclaimed index from next, so every entry is read exactly once
-    // across both threads, and either reader's damage stops both.
-    const auto checkEntries = [&] {
+    std::atomic<bool> stopped{false};
+    // Called on the calling thread only, so stopRequested need not be safe to call from others;
+    // the second reader sees just the flag.
+    const auto askForStop = [&] {
+        if (!stopped && stopRequested && stopRequested())
+            stopped = true;
+    };
+    // Each reader claims the next unclaimed index from next, so no entry is read twice across
+    // both threads, and either reader's damage, or a stop, ends both.
+    const auto checkEntries = [&](bool onCallingThread) {
         int openError = 0;
         zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &openError);
         if (!zip) {
@@ -478,15 +514,23 @@
         // One 1 MiB buffer is reused for each entry; the data is read only to reach the end, where
         // libzip checks the CRC.
         QByteArray buffer(1 << 20, Qt::Uninitialized);
-        for (zip_int64_t i = next++; i < total && !damaged; i = next++) {
+        for (zip_int64_t i = next++; i < total && !damaged && !stopped; i = next++) {
             zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
             zip_int64_t n = -1;
             if (file) {
-                while ((n = zip_fread(file, buffer.data(),
+                // The stop is looked at between reads, not only between entries, because a single
+                // entry can be most of the package.
+                while (!stopped &&
+                       (n = zip_fread(file, buffer.data(),
                                       static_cast<zip_uint64_t>(buffer.size()))) > 0) {
+                    if (onCallingThread)
+                        askForStop();
                 }
                 zip_fclose(file);
             }
+            // An entry left halfway by a stop is not a damaged one.
+            if (stopped)
+                break;
             // n ends at 0 only when the entry was read to its end; -1 means the entry could not be
             // opened or a read failed.
             if (n != 0)
@@ -496,15 +540,36 @@
     };
     QString signatureError;
     bool signatureOk = false;
+    std::mutex secondMutex;
+    std::condition_variable secondEnded;
+    bool secondFinished = false;
     // The second thread verifies the signature first and then joins the entry checks, overlapping
     // with the main thread's reading.
     std::thread second([&] {
         signatureOk = VerifyWholeFileSignature(path, certificatePem, &signatureError);
-        checkEntries();
+        checkEntries(false);
+        const std::lock_guard<std::mutex> lock(secondMutex);
+        secondFinished = true;
+        secondEnded.notify_one();
     });
-    checkEntries();
+    checkEntries(true);
+    // The second thread may still be in a large entry when this one runs out of them, so the
+    // wait for it keeps asking for a stop.
+    {
+        std::unique_lock<std::mutex> lock(secondMutex);
+        while (!secondEnded.wait_for(lock, std::chrono::milliseconds(100),
+                                     [&] { return secondFinished; }))
+            askForStop();
+    }
     second.join();
-    // Damage is reported ahead of a bad signature.
+    // This catches a stop made since the last question.
+    askForStop();
+    // A stop is reported first, since a check cut short says nothing about the package. Damage is
+    // reported ahead of a bad signature.
+    if (stopped) {
+        SetError(error, saveStoppedText());
+        return false;
+    }
     if (damaged) {
         SetError(error, QStringLiteral("an entry of the signed package is damaged"));
         return false;
@@ -515,3 +580,10 @@
     }
     return true;
 }
+
+} // namespace
+
+bool VerifySignedPackage(const QString& path, const QString& certificatePem, QString* error) {
+    // Outside a save there is nobody to ask for a stop, so the check always runs to its result.
+    return checkSignedPackage(path, certificatePem, {}, error);
+}
